The tests of the headless publishing job exercise only part of what a caller can ask of it. They always use the Changed choice, never request a dry run or required TLS, and never supply the callbacks for the summary, the planned upload count or the current file. Please cover these options against the test server, including that the All choice sends a file which Changed leaves out. Tests that need more than a connection and a make step should also be able to say so clearly, without placeholder arguments or a hand-filled job. Existing checks must stay.

The helper that most tests go through is RunJob, and its shape decides what can be tested. It takes a connection name, a make step, a poll and a describe callback, copies them into a PublishJob and runs it. Everything else is either fixed inside the helper or left at its default. In particular it assigns UploadChoice::Changed to Choice, so no test that uses RunJob can ask for UploadChoice::All, and DryRun, RequireTls, Summary, UploadsPlanned and CurrentFile have no way in at all.

The positional form is already awkward with four parameters. The test about the wording of failures passes nullptr for the poll only to reach the describe parameter, and does so twice. The test about a project that cannot be opened gives up on RunJob and fills a PublishJob by hand, repeating the log callback and the store, because the helper always names site.zmp. Five more optional parameters would make each call harder to read and still would not let a test replace the project file.

PublishJob is itself a plain struct of named members, which suggests the better shape. I want a helper that returns a job that is ready to run, with the project, the connection, the Changed choice, a make step that returns true, the log callback and the store filled in. A test then assigns the members it is about and calls RunPublishJob directly. I call it NewJob. Each test shows by name what differs from the ordinary case.

I keep RunJob, but only with its first two parameters. Tests that need nothing beyond a connection name and a make step read well as a single call, and rewriting them would add churn without making them clearer. RunJob builds on NewJob, so the common members are set in one place. The class comment has to change too, because it says that RunJob gathers the lines in log, which becomes the work of NewJob.

Three existing tests move to the new form. In the cancelled job, the make step and the poll share the flag made, and assigning them to job.Make and job.PollCancel shows that relation more plainly than two lambdas inside EXPECT_EQ. The flag still turns true inside the make step, so the cancel request still appears only after the make has run, and the expected code is still 130.

In the failure-wording test one job can serve both runs, since RunPublishJob takes it by const reference. The job holds only the path of the project, so it does not matter that the file is rewritten with the unusable character set after the job is built, or removed before the second run. In the test with missing.zmp the job now has a make step where it had none before. That should not affect the result, because the job opens the project first, and the expected code stays 1.

The upload choice is the most valuable gap to close. The contract of PublishRun says that Changed leaves a file out when the server lists it with the same size and a later time. As an example, let the local index.html hold "made" with a time ten days ago, and the server's pub/index.html hold "kept" with a time two days ago. Both are four bytes long, and the server's copy is eight days newer, so the file counts as unchanged.

Under the present helper only the Changed half of that example can be run, and nothing sets up such a pair of files through it. With the new form, a plain NewJob must end with 0 and leave "kept" on the server, while the same files with Choice set to All must end with 0 and leave "made". Equal lengths with different bytes matter here: different lengths would make Changed upload the file, and equal bytes would hide whether anything was sent.

The times need some care. A directory listing may give only minutes, may leave out the year and may use another time zone than the local file system. A gap of a few seconds or hours could then be read either way. Eight days is far beyond any zone offset, and both times lie in the past, so I do not depend on the exact precision of the test server's listing.

For the dry run, the documented behaviour is that the job connects and lists as usual but changes nothing on the server. I create pub/old.html beforehand so that the remote folder exists and the test does not also depend on how a missing folder is handled. Afterwards the listing of pub must still be exactly old.html, and the exit code must be 0. I also check that a connection was made and that some log line mentions index.html; otherwise a job that did nothing at all would pass.

For required TLS, the fixture starts its server with the default options, in which tls is false. The client's contract is that connecting then fails before the login. I expect exit code 1, at least one connection, no command beginning with PASS and no uploaded index.html. The connection count matters, because the check on the commands would also hold for an empty command list, that is, for a job that failed before it reached the server.

The summary has two documented destinations: the caller's callback when there is one, and the log otherwise. The first test in the file relies on the log case through LastLine. The new case supplies the callback and expects exactly one line that contains "1", the single uploaded file, and expects that this line is absent from log. Without the last check, a job that wrote the summary to both places would go unnoticed.

For the upload callbacks, the project has one entry and the server starts without the file, so UploadsPlanned should be called once with 1, and some call of CurrentFile should name index.html. CurrentFile may also be called with an empty name to clear the display, so I look for a name among the calls and do not fix the whole sequence. I leave Progress out of the assertions, because how often it fires for a file of a few bytes probably depends on libcurl's timing.

Every new test that must reach the server sets ZIMRA_FTP_PASSWORD through ScopedEnvironment, since the stored record holds no password and the job would otherwise stop for that reason. This applies to the TLS case as well: a missing password would also give exit code 1 there, and that code alone would appear to prove something it does not. All expectations come from the documented contracts in the headers, so the publishing code itself should need no change.

@@ -8,16 +8,21 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // Runs the publishing job against a test FTP server and checks its exit code, its log and what
 // reached the server's folder. The constructor writes a project whose connection record has no
-// password, so the tests that need a login put one into the environment first. RunJob builds a job
-// from the test's callbacks and gathers its lines in log, and LastLine reads the closing one back.
+// password, so the tests that need a login put one into the environment first. NewJob fills in a
+// job for that project which gathers its lines in log, RunJob runs such a job with a given
+// connection name and make step, and LastLine reads the closing line back.
 // The codes met here are 0 for success, 1 for a failure and 130 for a cancelled job.
 class PublishJobTest : public PublishTest {
 protected:
@@ -36,20 +41,24 @@
         site.Write("out/index.html", "stale");
     }
 
-    // Leaving poll and describe null runs the job without a cancel check and without the caller's
-    // wording of failures.
-    int RunJob(const std::string& connection, std::function<bool()> make,
-               std::function<bool()> poll = nullptr,
-               std::function<LString(const Exception&)> describe = nullptr) {
+    // A job for the constructor's project and connection, with a make step that succeeds. A test
+    // sets the members it is about and passes the job to RunPublishJob.
+    PublishJob NewJob() {
         PublishJob job;
         job.ProjectFile = site.ProgramPath("site.zmp");
-        job.Connection = LString(connection);
+        job.Connection = "Test Server";
         job.Choice = UploadChoice::Changed;
-        job.Make = std::move(make);
-        job.PollCancel = std::move(poll);
+        job.Make = [] { return true; };
         job.Log = [this](const LString& line) { log.push_back(line.ToStdString()); };
         job.Store = &store;
-        job.Describe = std::move(describe);
+        return job;
+    }
+
+    // The short form for a test that needs no more than a connection name and a make step.
+    int RunJob(const std::string& connection, std::function<bool()> make) {
+        PublishJob job = NewJob();
+        job.Connection = LString(connection);
+        job.Make = std::move(make);
         return RunPublishJob(job);
     }
 
@@ -78,6 +87,42 @@
     EXPECT_EQ(CurrentProject(), nullptr);
 }
 
+TEST_F(PublishJobTest, TheChangedChoiceLeavesAnUnchangedFileOut) {
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    // The same size and a later time on the server make the file count as unchanged. The bytes
+    // differ, so they tell whether it was sent. The days between the two times keep time zones
+    // and the precision of a listing out of the result.
+    Output("index.html", "made", NowSeconds() - 10 * 86400);
+    Remote("pub/index.html", "kept", NowSeconds() - 2 * 86400);
+    EXPECT_EQ(RunPublishJob(NewJob()), 0) << LastLine();
+    EXPECT_EQ(server.Root().Read("pub/index.html"), "kept");
+}
+
+TEST_F(PublishJobTest, TheAllChoiceSendsAnUnchangedFileToo) {
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    // The same two files as for the Changed choice, so only the choice makes the difference.
+    Output("index.html", "made", NowSeconds() - 10 * 86400);
+    Remote("pub/index.html", "kept", NowSeconds() - 2 * 86400);
+    PublishJob job = NewJob();
+    job.Choice = UploadChoice::All;
+    EXPECT_EQ(RunPublishJob(job), 0) << LastLine();
+    EXPECT_EQ(server.Root().Read("pub/index.html"), "made");
+}
+
+TEST_F(PublishJobTest, ADryRunNamesTheFileAndSendsNothing) {
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    // The remote folder exists beforehand, so the missing file is all there is to report.
+    Remote("pub/old.html", "kept");
+    PublishJob job = NewJob();
+    job.DryRun = true;
+    EXPECT_EQ(RunPublishJob(job), 0) << LastLine();
+    // A job that did nothing at all would leave the server alone too, so the connection and the
+    // file's name in the log have to show that the run took place.
+    EXPECT_GT(server.CountOf("CONNECT"), 0);
+    EXPECT_THAT(log, Contains(HasSubstr("index.html")));
+    EXPECT_EQ(server.Root().List("pub"), std::vector<std::string>{"old.html"});
+}
+
 TEST_F(PublishJobTest, AFailedMakeEndsTheJobWithoutAConnection) {
     // With a valid password set, the failed make is the only reason left for the job to end.
     ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
@@ -104,6 +149,18 @@
     EXPECT_EQ(server.CountOf("CONNECT"), 0);
 }
 
+TEST_F(PublishJobTest, RequiredTlsFailsBeforeTheLoginOnAServerWithoutIt) {
+    // The password is right, so the missing TLS is the only reason left for the job to fail.
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    PublishJob job = NewJob();
+    job.RequireTls = true;
+    EXPECT_EQ(RunPublishJob(job), 1);
+    // Without a connection the check on the commands would hold for an empty list.
+    EXPECT_GT(server.CountOf("CONNECT"), 0);
+    EXPECT_THAT(server.Commands(), Each(Not(StartsWith("PASS"))));
+    EXPECT_FALSE(server.Root().Exists("pub/index.html"));
+}
+
 TEST_F(PublishJobTest, AWrongPasswordFails) {
     ScopedEnvironment password("ZIMRA_FTP_PASSWORD", "not it");
     EXPECT_EQ(RunJob("Test Server", [] { return true; }), 1);
@@ -118,34 +175,31 @@
     // The flag turns true inside the make step and the poll reads it, so the cancel comes after a
     // successful make and before an upload.
     bool made = false;
-    EXPECT_EQ(RunJob(
-                  "Test Server",
-                  [&] {
-                      made = true;
-                      return true;
-                  },
-                  [&] { return made; }),
-              130);
+    PublishJob job = NewJob();
+    job.Make = [&made] {
+        made = true;
+        return true;
+    };
+    job.PollCancel = [&made] { return made; };
+    EXPECT_EQ(RunPublishJob(job), 130);
     // 130 is the usual shell code for an interrupted program, 128 plus signal number 2.
     EXPECT_THAT(log, Contains("*** " + MesName("Canceled").ToStdString()));
     EXPECT_FALSE(server.Root().Exists("pub/index.html"));
 }
 
 TEST_F(PublishJobTest, AProjectThatCannotBeOpenedFails) {
-    // The job is filled by hand because RunJob uses site.zmp, which exists.
-    PublishJob job;
+    // NewJob names site.zmp, which exists, so a missing file takes its place.
+    PublishJob job = NewJob();
     job.ProjectFile = site.ProgramPath("missing.zmp");
-    job.Connection = "Test Server";
-    job.Log = [this](const LString& line) { log.push_back(line.ToStdString()); };
-    job.Store = &store;
     EXPECT_EQ(RunPublishJob(job), 1);
     EXPECT_THAT(LastLine(), HasSubstr("missing.zmp"));
 }
 
 TEST_F(PublishJobTest, TheCallerWordsFailuresOfTheJobAndOfTheRun) {
     ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    PublishJob job = NewJob();
     // The prefix proves that the logged text went through this callback.
-    const auto describe = [](const Exception& error) { return "described: " + error.Message(); };
+    job.Describe = [](const Exception& error) { return "described: " + error.Message(); };
     // The run fails on the connection's character set, which has no table.
     FTP_Params params = Connection("pub");
     params.Description = "Test Server";
@@ -154,9 +208,7 @@
     // Overwrites the constructor's project with one whose connection names the unusable set.
     site.Write("site.zmp", "index.html*index.html**0\r\n*DST=out\r\n*FTP0=" +
                                FormatFtpRecord(params).ToStdString() + "\r\n");
-    EXPECT_EQ(RunJob(
-                  "Test Server", [] { return true; }, nullptr, describe),
-              1);
+    EXPECT_EQ(RunPublishJob(job), 1);
     // The callback returns only the part from "described: " on, so "error: " is put in front by
     // the job.
     EXPECT_THAT(LastLine(), HasSubstr("error: described: "));
@@ -165,10 +217,34 @@
     std::filesystem::remove(site.Native("site.zmp"));
     // With the file gone, the same call now fails on opening the project, before a publishing run
     // can start.
-    EXPECT_EQ(RunJob(
-                  "Test Server", [] { return true; }, nullptr, describe),
-              1);
+    EXPECT_EQ(RunPublishJob(job), 1);
     EXPECT_THAT(LastLine(), HasSubstr("error: described: "));
+}
+
+TEST_F(PublishJobTest, TheSummaryGoesToItsCallbackInsteadOfTheLog) {
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    std::vector<std::string> summaries;
+    PublishJob job = NewJob();
+    job.Summary = [&summaries](const LString& line) { summaries.push_back(line.ToStdString()); };
+    EXPECT_EQ(RunPublishJob(job), 0) << LastLine();
+    // The line counts the one uploaded file, as it does when it goes to the log.
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_THAT(summaries.front(), HasSubstr("1"));
+    EXPECT_THAT(log, Not(Contains(summaries.front())));
+}
+
+TEST_F(PublishJobTest, TheCallerHearsThePlannedCountAndTheCurrentFile) {
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+    std::vector<int> planned;
+    std::vector<std::string> files;
+    PublishJob job = NewJob();
+    job.UploadsPlanned = [&planned](int count) { planned.push_back(count); };
+    job.CurrentFile = [&files](const LString& name) { files.push_back(name.ToStdString()); };
+    EXPECT_EQ(RunPublishJob(job), 0) << LastLine();
+    // The project has one entry and the server does not hold its output yet.
+    EXPECT_EQ(planned, std::vector<int>{1});
+    // An empty name clears the display, so the file's name need not be the only call.
+    EXPECT_THAT(files, Contains(HasSubstr("index.html")));
 }
 
 // Every key the publishing code asks for is in both message files.
